The reopening test that covers links, reduction, stabilisation and best bookmakers saves its decomposition only once, after all of them are in force. A decomposition saved earlier in that sequence is not compared there, so a reopening that invents or loses a part could go unnoticed. Please have the same comparison run on a system saved after each stage: ticked groups only, then links, reduction, stabilisation and best bookmakers. A caption or tick that comes back wrong should be reported with its group and both values. The empty and the twenty-event reopenings should compare those columns too.

The test for links, reduction, stabilisation and best bookmakers builds a decomposition of nine rows in one straight run. It ticks two groups, sets a link, applies a reduction, stabilises the stakes and develops on the best bookmakers, and only then calls save. The file it reopens therefore always carries all four optional parts, and the four QVERIFY calls on saved.links, saved.reduction_index, saved.stabilisation and saved.bookmaker_file insist on that.

That leaves out the more ordinary files. A user may well save after ticking two groups, or after setting a link and nothing else. Reopening such a file takes different paths, because the window probably has to leave out the reduction, the stabilisation or the best-bookmaker development. The mistakes to look for there are of the opposite kind: a stabilised state that nobody asked for, or a win range taken over the wrong set of bets.

The sequence itself offers a cheap way to cover this. Every intermediate state is one that the test already passes through and partly checks: the filtered counts after the link, a positive lblridotte12 after the reduction, stabilised() after Command13. So I can stop after any step, save there, and run the same comparison. The new expectation is only that a state the window really reached comes back as it was.

I considered turning each part on alone, for example a stabilisation with no link and no reduction. I decide against it, because that would set up states this sequence never visits, such as stabilising all 210 integral bets, and I would have to assume how the window behaves there. Stopping at successive steps keeps the setup on known ground.

The steps become a small enum, BuildStep, and the setup moves into a helper, build_up_to, which returns once the requested step is done. The checks that follow each step move with it. I add two totals, since they follow from counts already stated: 210 for lblint[12] after the ticks, and 105 for lblfiltrate[12] after the link. A check that fails inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() before it goes on.

The test becomes data-driven, with one row per step. I keep its name, so anything that runs it by name still finds it, and Qt picks up the rows from the function with the _data suffix. A failing row is then reported by the step it stopped at, which is most of what one wants to know first.

The presence checks on the file have to follow the step. For a step that was taken, the part must be there, exactly as now. For a step not taken I do not require the optional to be empty, because whether the writer leaves out a zero reduction index, or stores a bookmaker copy before the development is in force, is its own decision and still has to be checked elsewhere. I check the state of the window instead: the number of links, stabilised() and the caption of Command5 must match the step before saving, and must be the same after reopening.

The bookmaker name needs the same care. At present the test expects the name from the first write_bookmaker_files call, which is right when the system carries a copy of the columns. If a system carries none, the file on disk should keep "Altro", the name written just before the reopening. I read the first name from bkm3.dat before building, and I choose the expected name by whether saved.bookmaker_file is set. For the complete decomposition this is the same demand as today.

The second weakness is in how a failure reads. The thirteen captions of each column are compared in a loop over g, and a failing QCOMPARE there names the expression but not the value of g. With five rows of data that becomes tiresome. I copy what the window shows into a ShownWindow and let first_difference name the first caption or tick that differs, with the value before and after. Ticks are new in this direct comparison.

Take the row saved right after the link. Of the 84 bets of three events, 45 hold exactly one of rows 1 to 3, and of the 126 bets of four events, 60 do. Under the present code this state exists for a moment and is then overlaid by the reduction, so no file of it is written. Under the new code it is saved: the filtered captions must come back as 45, 60 and a total of 105, with one link, stabilised() false and Command5 reading "SVE". The complete row still expects "Annulla SVE" and a disabled cmbtassap.

For the message, suppose lblfiltrate[2] came back as "45" where the saved window had "60". Today the loop stops on the comparison of text(r->lblfiltrate[g]) with filtered[g], without saying which group it was. With the new comparison the failure reads filtered[2]: "60" became "45", which points straight at the groups of four events.

ShownWindow holds copies and no pointers into the window, because close_all() destroys the labels before the comparison. The reduced bets stay a separate local copied with auto, as they are now, and the win figures are still compared field by field. I do not assume that WinRangePanel has an equality operator.

Two other tests gain from the same snapshot. The decomposition saved with no ticked group compares a few captions by hand and the total to pay; it now compares all three columns and the ticks as well. The test that saves "venti" checks only the filtered total and one button caption on the window, next to comparing the written file, so I add the columns, the ticks, the number of links and the stabilised state. There the written groups and totals are already required to equal the saved ones, so the labels should agree.

What the tests should pin down after this is that a decomposition reopens as it was left at each of the five steps: the same captions, ticks, win figures, reduced bets, links and stake state, and the same file when written again. The comparison of again with saved stays in force for each row, and so does the check that no message box appears. The comment at the top should say that the saving happens at each step, and the standard headers for array, string and vector belong among the includes, since the file uses all three by name.

@@ -1,13 +1,17 @@
 // Reopening a saved football decomposition through the systems manager's
 // "&Apri": the window comes back as it was saved (counts, win range, total
-// to pay, links, reduction, stabilisation, best bookmakers), every group is
-// developed once, and a damaged file changes nothing.
+// to pay, links, reduction, stabilisation, best bookmakers), saved after each
+// of these steps in turn, every group is developed once, and a damaged file
+// changes nothing.
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "betting/link_conditions.h"
 #include "decomposition/bookmakers.h"
@@ -95,6 +99,57 @@
     }
     // Only the total equal to `links` is admitted here, so a bet must satisfy every link at once.
     t.admitted_link_totals(links) = static_cast<std::int16_t>(links);
+}
+
+// The steps in which build_up_to() makes a decomposition, in their order:
+// each one works on what the steps before it left.
+enum class BuildStep { Ticks = 1, Links, Reduction, Stabilisation, BestBookmakers };
+
+// What a window shows of its decomposition, copied so that it outlives the
+// window.
+struct ShownWindow {
+    // Twelve groups take indices 0 to 11, and index 12 is the total.
+    std::array<std::string, 13> counts, filtered, reduced;
+    std::array<bool, 12> ticks{};
+    qd::decomposition::WinRangePanel figures;
+    int links = 0;
+    bool stabilised = false;
+    QString best_bookmakers;  // the caption of Command5
+};
+
+ShownWindow shown_by(form_scomp& w) {
+    ShownWindow s;
+    for (std::size_t g = 0; g < s.counts.size(); ++g) {
+        s.counts[g] = text(w.lblint[g]);
+        s.filtered[g] = text(w.lblfiltrate[g]);
+        s.reduced[g] = text(w.lblridotte[g]);
+    }
+    for (std::size_t g = 0; g < s.ticks.size(); ++g) s.ticks[g] = w.Check1[g]->isChecked();
+    s.figures = w.model().panel;
+    // The links live outside the window, in the tables shared by the program.
+    s.links = qd::decomposition::defined_links();
+    s.stabilised = w.model().stabilised();
+    s.best_bookmakers = w.odds_reduction().Command5->text();
+    return s;
+}
+
+// The first caption or tick that differs, with its group and both values;
+// empty when the columns and the ticks are the same.
+std::string first_difference(const ShownWindow& before, const ShownWindow& after) {
+    const auto in_column = [](const char* column, const std::array<std::string, 13>& was,
+                              const std::array<std::string, 13>& is) {
+        for (std::size_t g = 0; g < was.size(); ++g)
+            if (was[g] != is[g])
+                return std::string(column) + "[" + std::to_string(g) + "]: \"" + was[g] + "\" became \"" + is[g] + "\"";
+        return std::string();
+    };
+    std::string found = in_column("counts", before.counts, after.counts);
+    if (found.empty()) found = in_column("filtered", before.filtered, after.filtered);
+    if (found.empty()) found = in_column("reduced", before.reduced, after.reduced);
+    for (std::size_t g = 0; found.empty() && g < before.ticks.size(); ++g)
+        if (before.ticks[g] != after.ticks[g])
+            found = "ticks[" + std::to_string(g) + "]: " + (before.ticks[g] ? "set became clear" : "clear became set");
+    return found;
 }
 
 }  // namespace
@@ -183,6 +238,55 @@
         QVERIFY(fs::exists(system_file(name)));
     }
 
+    // Takes the steps up to and including `last` in a window of nine rows.
+    // Each step is checked to have really taken place; otherwise the
+    // comparison after reopening could pass on a step that did nothing. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void build_up_to(form_scomp* w, BuildStep last) {
+        auto& m = w->model();
+        auto& part = w->odds_reduction();
+        // The box at index g stands for groups of g + 2 events: index 1 is C(9, 3) = 84 and index
+        // 2 is C(9, 4) = 126.
+        QTest::mouseClick(w->Check1[1], Qt::LeftButton);  // groups of 3: 84 bets
+        QTest::mouseClick(w->Check1[2], Qt::LeftButton);  // groups of 4: 126 bets
+        QCOMPARE(text(w->lblint[12]), std::string("210"));
+        if (last < BuildStep::Links) return;
+
+        // Bets holding exactly one of rows 1..3.
+        auto& t = qd::betting::link_condition_tables();
+        t.link_panel_counts[0] = 1;
+        t.link_panel_counts[1] = 1;
+        // One link of one panel, to hold exactly once.
+        t.link_hold_range[1] = {1, 1};
+        t.admitted_link_totals(1) = 1;
+        set_panel(1, 1, 1, 3, 1);
+        // The tables were changed behind the window's back, so the filter has to be run for the
+        // counts to follow.
+        w->controllo_filtro();
+        QCOMPARE(text(w->lblfiltrate[1]), std::string("45"));  // 3 x C(6, 2)
+        QCOMPARE(text(w->lblfiltrate[2]), std::string("60"));  // 3 x C(6, 3)
+        QCOMPARE(text(w->lblfiltrate[12]), std::string("105"));
+        if (last < BuildStep::Reduction) return;
+
+        // A reduction of the groups of 3 (with links: the notice, then "Ok").
+        QVERIFY(part.Combo1->ListCount() > 1);
+        part.Combo1->setListIndex(1);
+        QTest::mouseClick(part.cmdriduzione, Qt::LeftButton);
+        if (w->Frame_msg->isVisible()) QTest::mouseClick(w->Command4, Qt::LeftButton);
+        // Without reduced bets the comparison after reopening could pass on two empty lists.
+        QVERIFY(qd::rt::val(m.lblridotte12) > 0);
+        if (last < BuildStep::Stabilisation) return;
+
+        QTest::mouseClick(w->panel.Command13, Qt::LeftButton);
+        QVERIFY(m.stabilised());
+        if (last < BuildStep::BestBookmakers) return;
+
+        // The button's caption tells the state: "SVE" while the development is not in force,
+        // "Annulla SVE" once it is.
+        QTest::mouseClick(part.Command5, Qt::LeftButton);
+        QCOMPARE(part.Command5->text(), QString("Annulla SVE"));
+    }
+
     void close_all() {
         // The loop runs over a copy of the list, because unloading a form changes the list of open
         // forms while it is being walked.
@@ -269,66 +373,51 @@
         dir_.reset();
     }
 
+    // One row for each step: the system is saved right after it, so that it
+    // holds the parts of the steps taken and none of the later ones.
+    void links_reduction_stabilisation_and_best_bookmakers_come_back_as_saved_data() {
+        QTest::addColumn<int>("step");
+        const struct {
+            const char* name;
+            BuildStep step;
+        } rows[] = {
+            {"saved with ticked groups only", BuildStep::Ticks},
+            {"saved after the links", BuildStep::Links},
+            {"saved after the reduction", BuildStep::Reduction},
+            {"saved after the stabilisation", BuildStep::Stabilisation},
+            {"saved after the best bookmakers", BuildStep::BestBookmakers},
+        };
+        for (const auto& row : rows) QTest::newRow(row.name) << static_cast<int>(row.step);
+    }
+
     void links_reduction_stabilisation_and_best_bookmakers_come_back_as_saved() {
+        QFETCH(int, step);
+        const auto last = static_cast<BuildStep>(step);
         write_bookmaker_files("Snai");
         form_scomp* w = decomposition(9, 250, 15);
         QVERIFY(w);
-        auto& m = w->model();
-        auto& part = w->odds_reduction();
-        // The box at index g stands for groups of g + 2 events: index 1 is C(9, 3) = 84 and index
-        // 2 is C(9, 4) = 126.
-        QTest::mouseClick(w->Check1[1], Qt::LeftButton);  // groups of 3: 84 bets
-        QTest::mouseClick(w->Check1[2], Qt::LeftButton);  // groups of 4: 126 bets
-        // Bets holding exactly one of rows 1..3.
-        auto& t = qd::betting::link_condition_tables();
-        t.link_panel_counts[0] = 1;
-        t.link_panel_counts[1] = 1;
-        // One link of one panel, to hold exactly once.
-        t.link_hold_range[1] = {1, 1};
-        t.admitted_link_totals(1) = 1;
-        set_panel(1, 1, 1, 3, 1);
-        // The tables were changed behind the window's back, so the filter has to be run for the
-        // counts to follow.
-        w->controllo_filtro();
-        QCOMPARE(text(w->lblfiltrate[1]), std::string("45"));  // 3 x C(6, 2)
-        QCOMPARE(text(w->lblfiltrate[2]), std::string("60"));  // 3 x C(6, 3)
-
-        // A reduction of the groups of 3 (with links: the notice, then "Ok").
-        QVERIFY(part.Combo1->ListCount() > 1);
-        part.Combo1->setListIndex(1);
-        QTest::mouseClick(part.cmdriduzione, Qt::LeftButton);
-        if (w->Frame_msg->isVisible()) QTest::mouseClick(w->Command4, Qt::LeftButton);
-        // Checks that the reduction has really taken place; otherwise the comparison of reduced
-        // bets after reopening could pass on two empty lists.
-        QVERIFY(qd::rt::val(m.lblridotte12) > 0);
-        // Stabilised, then developed on the best bookmakers.
-        QTest::mouseClick(w->panel.Command13, Qt::LeftButton);
-        QVERIFY(m.stabilised());
-        QTest::mouseClick(part.Command5, Qt::LeftButton);
-        // The button's caption tells the state: "SVE" while the development is not in force,
-        // "Annulla SVE" once it is.
-        QCOMPARE(part.Command5->text(), QString("Annulla SVE"));
+        // The first bookmaker on disk while the system is made and saved.
+        const std::string first_bookmaker =
+            qd::decomposition::parse_bookmaker_columns(qd::rt::read_file_bytes(program("bkm3.dat").string()))[0].name;
+        build_up_to(w, last);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(services_->calls_of("message_box").empty());
 
         save(w, "delta");
         const FootballDecompositionFile saved = parse_football_decomposition(qd::rt::read_file_bytes(system_file("delta").string()));
-        // The four optional parts must be present in the file. Were one absent both before and
-        // after, the final comparison would pass without having tested it.
-        QVERIFY(saved.links);
-        QVERIFY(saved.reduction_index);
-        QVERIFY(saved.stabilisation);
-        QVERIFY(saved.bookmaker_file);
-        // Captions are copied as text because close_all() destroys the labels. Twelve groups take
-        // indices 0 to 11, and index 12 is the total.
-        std::array<std::string, 13> counts, filtered, reduced;
-        for (std::size_t g = 0; g < 13; ++g) {
-            counts[g] = text(w->lblint[g]);
-            filtered[g] = text(w->lblfiltrate[g]);
-            reduced[g] = text(w->lblridotte[g]);
-        }
-        const qd::decomposition::WinRangePanel figures = m.panel;
-        // A copy, although `part` is a reference into the window about to be closed.
-        const auto reduced_bets = part.state.reduced_bets;
+        // The part of every step taken must be present in the file. Were one absent both before
+        // and after, the final comparison would pass without having tested it.
+        QVERIFY(saved.links || last < BuildStep::Links);
+        QVERIFY(saved.reduction_index || last < BuildStep::Reduction);
+        QVERIFY(saved.stabilisation || last < BuildStep::Stabilisation);
+        QVERIFY(saved.bookmaker_file || last < BuildStep::BestBookmakers);
+        // Copies, because close_all() destroys the window.
+        const ShownWindow before = shown_by(*w);
+        const auto reduced_bets = w->odds_reduction().state.reduced_bets;
+        // The steps not taken have left no trace in the window that was saved.
+        QCOMPARE(before.links, last >= BuildStep::Links ? 1 : 0);
+        QCOMPARE(before.stabilised, last >= BuildStep::Stabilisation);
+        QCOMPARE(before.best_bookmakers, QString(last >= BuildStep::BestBookmakers ? "Annulla SVE" : "SVE"));
         close_all();
         // Other bookmaker names meanwhile: the file's copy comes back.
         write_bookmaker_files("Altro");
@@ -342,24 +431,24 @@
         // once the reopening is complete.
         QCOMPARE(rm.lblaprisistema, std::string());
         QVERIFY(r->FrameAttesa && !r->FrameAttesa->isVisible());
-        for (std::size_t g = 0; g < 13; ++g) {
-            QCOMPARE(text(r->lblint[g]), counts[g]);
-            QCOMPARE(text(r->lblfiltrate[g]), filtered[g]);
-            QCOMPARE(text(r->lblridotte[g]), reduced[g]);
-        }
+        const ShownWindow after = shown_by(*r);
+        const std::string difference = first_difference(before, after);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(r->odds_reduction().state.reduced_bets, reduced_bets);
-        QCOMPARE(rm.panel.vinmin_caption, figures.vinmin_caption);
-        QCOMPARE(rm.panel.vinmax_caption, figures.vinmax_caption);
-        QCOMPARE(rm.panel.total_caption, figures.total_caption);
-        QCOMPARE(rm.panel.total_tag, figures.total_tag);
-        QVERIFY(rm.stabilised());
-        QCOMPARE(r->odds_reduction().Command5->text(), QString("Annulla SVE"));
-        QVERIFY(!r->cmbtassap->isEnabled());
+        QCOMPARE(after.figures.vinmin_caption, before.figures.vinmin_caption);
+        QCOMPARE(after.figures.vinmax_caption, before.figures.vinmax_caption);
+        QCOMPARE(after.figures.total_caption, before.figures.total_caption);
+        QCOMPARE(after.figures.total_tag, before.figures.total_tag);
+        // A part that was not saved must not appear, just as a saved one must not be lost.
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.stabilised, before.stabilised);
+        QCOMPARE(after.best_bookmakers, before.best_bookmakers);
+        QVERIFY(last < BuildStep::BestBookmakers || !r->cmbtassap->isEnabled());
         QCOMPARE(qd::rt::read_file_bytes(program("bkm.dat").string()), qd::rt::read_file_bytes(program("bkm3.dat").string()));
-        // The name on disk was "Altro" just before the reopening, so "Snai" can only have come
-        // from the copy inside the saved system.
+        // The name on disk was "Altro" just before the reopening, so the earlier name can only
+        // have come from the copy inside the saved system; a system without a copy leaves "Altro".
         QCOMPARE(qd::decomposition::parse_bookmaker_columns(qd::rt::read_file_bytes(program("bkm3.dat").string()))[0].name,
-                 std::string("Snai"));
+                 std::string(saved.bookmaker_file ? first_bookmaker : "Altro"));
         // Written again, the reopened window gives the saved file.
         const FootballDecompositionFile again = written(*r, saved);
         // The parts are compared one by one before the whole, so that a failure says which part
@@ -478,7 +567,7 @@
         // After the second click the total is blank, not "0"; the reopened window must show the
         // same blank.
         QCOMPARE(text(w->lblint[12]), std::string());
-        const std::string total_to_pay = w->model().panel.total_caption;
+        const ShownWindow before = shown_by(*w);
         save(w, "vuota");
         close_all();
 
@@ -495,7 +584,10 @@
         QVERIFY(!r->Check1[4]->isEnabled());
         for (QCheckBox* b : r->Check1) QVERIFY(!b->isChecked());
         QCOMPARE(r->odds_reduction().Command5->text(), QString("SVE"));
-        QCOMPARE(r->model().panel.total_caption, total_to_pay);
+        const ShownWindow after = shown_by(*r);
+        const std::string difference = first_difference(before, after);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(after.figures.total_caption, before.figures.total_caption);
         QVERIFY(services_->calls_of("message_box").empty());
     }
 
@@ -627,6 +719,7 @@
         QVERIFY(m.stabilised());
         QTest::mouseClick(w->odds_reduction().Command5, Qt::LeftButton);
         QCOMPARE(w->odds_reduction().Command5->text(), QString("Annulla SVE"));
+        const ShownWindow before = shown_by(*w);
         save(w, "venti");
         const FootballDecompositionFile saved = parse_football_decomposition(qd::rt::read_file_bytes(system_file("venti").string()));
         close_all();
@@ -651,6 +744,11 @@
         // developed does.
         for (const auto& [bets, count] : groups) QCOMPARE(counter.developments(bets), count);
         QCOMPARE(text(r->lblfiltrate[12]), std::string("450"));
+        const ShownWindow after = shown_by(*r);
+        const std::string difference = first_difference(before, after);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.stabilised, before.stabilised);
         QCOMPARE(r->odds_reduction().Command5->text(), QString("Annulla SVE"));
         const FootballDecompositionFile again = written(*r, saved);
         QCOMPARE(again.groups, saved.groups);
